ApplyScene on the bus hands the caller's text to the scene book untouched, although these names are often typed by hand. Someone who saved "Evening" and asks for "evening", or leaves a space at the end, is likely told that there is no such scene.

Applying a scene should work when the given name differs from a stored one just in letter case, in surrounding white space, or in how an accented letter is encoded. An exact name must still win. A name that fits several scenes equally well must be refused as unknown, not guessed. Saving keeps treating names as it does now.

ApplyScene converts the QString with toStdString and passes the result straight to scenes().apply. If result.found is false, it answers with Reason::UnknownScene and the sentence that quotes the name. Nothing between the log line and the call to apply looks at the name, so whatever the caller typed has to match by the scene book's own rule. That rule is probably plain string equality, which I infer from names being std::string keys; it still has to be checked in the book itself.

Saving is more forgiving than that. SceneBook::save trims the name before it stores it, so a caller can save " Evening " and then probably fail to apply the very same text, because the stored name is "Evening". Letter case is the other common slip, since a scene is naturally asked for from a shell or a script. A third one is harder to spot: an accented letter can arrive as one code point or as a base letter with a combining mark, and the two forms look identical on screen but differ as bytes.

I want to settle the name before apply is called, by comparing it with what scenes().list() returns. The comparison goes in steps. The text as given comes first, so a name that is in the list today is passed on exactly as before. The trimmed text comes second, using SceneBook::trimmedName so that white space means the same here as it does when saving. Only after both have failed does the looser comparison run, on names that are case-folded and then brought to normalization form C. Folding before composing gives one form for both encodings of an accented capital.

Take a book that holds just "Evening" and a caller who asks for "evening " with a trailing space. Under the present lines apply receives "evening ", most likely finds nothing, and the caller gets There is no scene "evening ". Under the new lines neither "evening " nor "evening" is in the list, but the folded form of "Evening" is "evening", which equals the folded request. It is the single match, so apply receives "Evening" and the caller gets the missing displays of that scene.

Ambiguity needs a firm rule, because applying a scene changes the user's displays. Suppose the book holds both "Evening" and "evening". Asking for "evening" finds it exactly and never reaches the loose comparison. Asking for "EVENING" matches both folded names, and picking the first would be a guess. In that case the helper gives back the text as it was asked for, apply fails on it as it does today, and the reply is the existing UnknownScene refusal quoting "EVENING". The same return value serves a name that matches nothing, so ApplyScene needs a single refusal path and no new user-visible sentence that would have to be translated.

An alternative is to call apply with the raw text first and retry with a better name after a failure. I prefer one call, because apply is the operation with effects, and resolving first keeps the lookup free of them. Another alternative is to loosen the matching inside SceneBook. That would reach every other user of the book, including renaming and saving, where the difference between "Evening" and "evening" may be intended. The bus is where names arrive as free text, so the tolerance belongs in this layer.

SaveScene therefore stays strict. If a save of "evening" silently replaced "Evening", the user would lose a scene they did not name. Its boolean result also says whether a scene of this name was replaced, and a loose match would blur that. I only state the difference in its comment, so that nobody later makes the two methods agree by mistake.

The helper returns the stored std::string and not a converted QString. The QString form is used for comparison alone, so the bytes passed to apply are exactly those the book listed, even if a stored name does not survive a round trip through QString. An empty request is harmless too: nameProblem rules out an empty scene name, so the folded empty text should match nothing and the refusal follows as before.

The log line that records the request stays ahead of the lookup and keeps the caller's text, so an unknown name still leaves its trace. When the resolved name differs from the text given, one more info line names the scene that is meant. Without it, the log would show a request for "evening " while the values of "Evening" are written, which is confusing to read afterwards. The refusal also quotes the original text, because that is what the caller can recognise.

A test should save "Evening" and apply it as "Evening", as "evening" and with spaces around it, and expect no error each time. It should also apply a name with an accented letter in decomposed form when the composed form was saved. With "Evening" and "evening" both stored, "evening" must apply that very scene, and "EVENING" must give UnknownScene with the name quoted as it was sent. Finally, saving "evening" beside "Evening" must return false and leave two scenes in ListScenes.

@@ -1,13 +1,20 @@
 // The scenes on the program's interface: a thin layer over the manager's
 // scene book, which does the work (and keeps pacing and coalescing, as the
-// popover's scenes menu does).
+// popover's scenes menu does). What this layer adds is tolerance for names
+// typed by hand: a scene to apply is found despite another letter case or
+// stray white space.
 #include "bus/RootObject.h"
 #include "manager/DisplayManager.h"
 #include "manager/SceneBook.h"
 #include "platform/log/Log.h"
 #include "runtime/Localization.h"
 
+#include <QString>
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glowmere::bus {
 
@@ -22,6 +29,41 @@
     return list;
 }
 
+// Equal for two names that read the same apart from letter case. An accented letter may be one
+// code point or a base letter with a combining mark; composing after the folding makes both one.
+QString foldedName(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The stored name that the text asked for means. The text as it is comes first, then the text
+// trimmed as a save trims it, then the one name that differs in letter case or encoding alone.
+// Without such a name, or with several of them, the text is returned unchanged: applying a scene
+// changes the displays, so nothing is guessed.
+std::string storedName(const std::string& asked, const std::vector<std::string>& names) {
+    const auto holds = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (holds(asked)) {
+        return asked;
+    }
+    const std::string trimmed = SceneBook::trimmedName(asked);
+    if (holds(trimmed)) {
+        return trimmed;
+    }
+    const QString wanted = foldedName(trimmed);
+    std::optional<std::string> match;
+    for (const std::string& name : names) {
+        if (foldedName(name) != wanted) {
+            continue;
+        }
+        if (match) {
+            return asked;
+        }
+        match = name;
+    }
+    return match.value_or(asked);
+}
+
 } // namespace
 
 // An empty list comes back both when the caller is not admitted and when the book holds no scenes.
@@ -32,6 +74,9 @@
     return texts(object_.manager()->scenes().list());
 }
 
+// The name need not be typed just as it was saved (storedName). One that fits several scenes and
+// none exactly is refused like an unknown one, and a refusal quotes the name as the caller gave it.
+//
 // The strings returned are the result's missing entries, so an applied scene with nothing missing
 // gives an empty list. The same empty list accompanies a refusal, where the error sent through
 // replyWith is what tells the caller.
@@ -40,13 +85,19 @@
         return {};
     }
     // Logged before the lookup, so a request for an unknown scene leaves a trace too.
-    Log::ui().info("Scene \"{}\" asked for over the bus", name.toStdString());
-    const auto result = object_.manager()->scenes().apply(name.toStdString());
+    const std::string asked = name.toStdString();
+    Log::ui().info("Scene \"{}\" asked for over the bus", asked);
+    SceneBook& scenes = object_.manager()->scenes();
+    const std::string stored = storedName(asked, scenes.list());
+    if (stored != asked) {
+        Log::ui().info("The scene meant is \"{}\"", stored);
+    }
+    const auto result = scenes.apply(stored);
     if (!result.found) {
         object_.context().replyWith(
             message,
             Refusal{Reason::UnknownScene, Localization::localizedFormat("There is no scene \"%1\".",
-                                                                        name.toStdString())});
+                                                                        asked)});
         return {};
     }
     return texts(result.missing);
@@ -54,6 +105,8 @@
 
 // True means that a scene of this name was there and has been replaced. A new scene gives false,
 // and so does each refusal, so false alone does not tell that anything was saved.
+// The tolerance of ApplyScene does not hold here: "evening" is saved beside "Evening", since
+// replacing a scene that the caller did not name exactly would lose it.
 bool RootAdaptor::SaveScene(const QString& name, const QDBusMessage& message) {
     if (!admit(message)) {
         return false;
